When an index file write or sync fails with an error while a handle puts on or takes off the pending mark, that handle keeps the pending lock. A failed removal leaves other handles waiting for the lock until they time out. A failed marking leaves the handle believing its mark is on the disk, so later full-commit writes skip it. After such a failure the error should still reach the caller, but the handle must no longer hold the pending lock or count the mark as made, and the next durable write must make it again. Successful operations must behave as they do today.

Two failure paths around the pending mark leave this handle in a state that does not match the file. Both come from the same habit: a byte lock is taken by hand and given back by hand, and an exception between the two skips the second half. The index lock on `kLockByte` is handled properly in `mend` and `sync`, because each has a catch block that unlocks it. The pending lock on `kPendingByte` has no such protection anywhere.

In `sync`, the handle first gives up its own shared hold on `kPendingByte` and sets `pendingMine_` to false. It then tries for the same byte as a write lock, to find out whether other writers still need the mark. While it holds that write lock it calls `readGen`, possibly `loadHeader`, and `writeState`. The matching unlock stands after all of them. If one of them throws anything other than `Damaged` from `loadHeader`, control goes to the outer catch, which clears `cacheValid_`, unlocks only `kLockByte` and rethrows.

Take a handle with `cacheValid_` true and `cacheGen_` at 40, and a generation on disk that is also 40. It gets the write lock, sets `pending_` to false, moves `cacheGen_` to 42 and calls `writeState`, which fails with an I/O error. Today the caller sees the error and the index lock is free again, but the write lock on `kPendingByte` stays with this handle. With the new code the caller sees the same error and `cacheValid_` is false as before, but both bytes are free.

The leftover lock matters because it is exclusive. Another handle that calls `markPending` asks for a read lock on the same byte, waits for `Table::lockTimeoutMs()` and then fails with the message that the index is locked by another user, although nobody is working on it. The probe in `othersPending` uses the same byte as well, so it would report a writer that has already finished. An orphaned mark would then look as if someone still answered for it.

In `markPending` the order of the statements is the problem. `pendingMine_` becomes true as soon as the read lock is granted, and `pending_` becomes true before `writeState` and `file_.sync()` run. If either call throws, both flags stay true and the read lock stays held. The guard at the top of the function returns early when `pendingMine_` is true, so the next durable write goes ahead without any attempt to put the mark on the disk.

For example, a durable handle enters with `pending_` and `pendingMine_` both false, `writeState` succeeds and `file_.sync()` throws. Under the present lines a second call returns at once, and pages may then change in place although no synced mark protects them. Under the new lines both flags are false again and the byte is unlocked, so a second call takes the lock, writes the header and syncs it. That is the guarantee the mark exists for: it has to be on the disk before the first page changes.

I solve the lock part with a small class local to this file, `HeldByte`, which is given a `File` and a byte that is already locked and unlocks it when the scope ends. It deliberately does not take the lock itself. The index lock is obtained through `lockIndex`, which also lets a waiting handle make itself known, while the pending byte is taken with `lock` in one place and `tryLock` in another. Adopting a lock that is already held fits all three.

The obvious alternative is another catch block in `sync` that unlocks `kPendingByte` as well. It would need to know whether the `tryLock` had succeeded when the exception came, so it would need either a flag or a third nested try. The function already nests four levels deep around the header update. With the scoped holder the conditions can become early returns, and each one gives back exactly what is held at that point.

The order of release is kept. In `sync` the index holder is declared before the try block and the pending holder inside it, so the pending byte goes first and the index byte second, as on the present success path. When an exception passes through, the pending byte is freed during unwinding, the handler then clears `cacheValid_` while the index lock is still held, and the index byte is freed last.

The early returns in `sync` carry the same meaning as the conditions they replace. When `tryLock` fails, other writers still hold the mark and nothing is touched. When `g & 1` is set, a writer is at work or has died, so the header stays as it is. When `loadHeader` throws `Damaged`, the mark stays and `cacheValid_` has already been cleared. Only the remaining case sets `pending_` to false, advances `cacheGen_` by 2 and writes the state.

`markPending` is the one place where the lock must outlive the function, because the handle answers for its unsynced pages until `sync` lets go. `HeldByte` therefore has `keep`, which I call as the last step, once the mark is either written and synced or known to come from another writer. I keep setting the flags before `writeState`, since the header presumably takes the mark from `pending_`, and I reset them in the handler. Setting them only afterwards would probably write a header without the mark.

A failed `markPending` may leave a mark in the header that no handle answers for, because `writeState` can succeed before the sync fails. I accept that. The program treats a mark without a holder as a sign of lost pages when it opens or mends an index, so the worst result should be an unnecessary rebuild. The present state errs the other way, because a lock without a durable mark behind it suggests protection that does not exist.

`mend` gets the same holder for its index lock, so that `sync` and `mend` do not follow two conventions. Its handler still clears `cacheValid_`, and I call `release` explicitly before the notices, so the operator is still told only after the index is free. The destructor swallows an error from `unlock`, since it may run during unwinding, while `release` lets one through. The early returns in `sync` rely on the destructor, so an unlock error there would no longer be reported. Whether `File::unlock` throws at all still has to be checked, but closing the file ends the lock in any case.

A test needs two handles on one index and a way to make a header write or a sync fail. After a failed removal of the mark, the second handle should complete a durable write without a lock timeout. After a failed marking, `keepsMark()` on the first handle should be false, and its next durable write should put the mark on the disk again. A third case should pin the ordinary path: with two durable writers the mark survives the first `sync` and is gone after the second.

@@ -4,6 +4,40 @@
 #include "store/engine_index_layout.h"
 
 namespace qd::store::engine {
+
+namespace {
+
+// A byte of the index file this handle has locked, given back when the scope
+// ends, however it ends. It is made right after the lock was granted and does
+// not ask for it: each lock is asked for in its own way (see lockIndex()).
+class HeldByte {
+public:
+    HeldByte(File& file, std::uint64_t byte) : file_(&file), byte_(byte) {}
+    ~HeldByte() {
+        try {
+            release();
+        } catch (...) {
+            // Not reported from here; closing the file ends the lock.
+        }
+    }
+    HeldByte(const HeldByte&) = delete;
+    HeldByte& operator=(const HeldByte&) = delete;
+
+    // Gives the byte back now; a failure to do so reaches the caller.
+    void release() {
+        File* file = file_;
+        file_ = nullptr;
+        if (file) file->unlock(byte_, 1);
+    }
+    // Leaves the byte locked when the scope ends.
+    void keep() { file_ = nullptr; }
+
+private:
+    File* file_;
+    std::uint64_t byte_;
+};
+
+}  // namespace
 
 int Index::tagCount() { return static_cast<int>(tags().size()); }
 
@@ -129,6 +163,7 @@
     int timeout = Table::lockTimeoutMs();
     if (!lockIndex(timeout))
         throw EngineError("The index " + file_.path() + " is locked by another user; please try again.");
+    HeldByte indexLock(file_, kLockByte);
     bool damaged = damageFound, wasStale = false, rebuilt = false;
     try {
         std::uint64_t g = readGen();
@@ -150,10 +185,9 @@
         }
     } catch (...) {
         cacheValid_ = false;
-        file_.unlock(kLockByte, 1);
         throw;
     }
-    file_.unlock(kLockByte, 1);
+    indexLock.release();  // the operator is told once the index is free again
     if (rebuilt && damaged)
         notice(damagedRebuiltText());
     else if (rebuilt && wasStale)
@@ -198,11 +232,22 @@
     if (!durable_ || pendingMine_) return;
     if (!file_.lock(kPendingByte, 1, File::LockKind::Read, Table::lockTimeoutMs()))
         throw EngineError("The index " + file_.path() + " is locked by another user; please try again.");
+    HeldByte pendingLock(file_, kPendingByte);
     pendingMine_ = true;
-    if (pending_) return;  // another writer's mark is on the disk already
-    pending_ = true;
-    writeState();
-    file_.sync();
+    if (!pending_) {  // otherwise another writer's mark is on the disk already
+        pending_ = true;
+        try {
+            writeState();
+            file_.sync();
+        } catch (...) {
+            // The mark may not be on the disk, so no page may rest on it: the
+            // lock goes back and the next durable write makes the mark again.
+            pending_ = false;
+            pendingMine_ = false;
+            throw;
+        }
+    }
+    pendingLock.keep();  // until sync() lets go of it
 }
 
 void Index::sync(bool letGo) {
@@ -216,38 +261,34 @@
     // the index lock is busy the mark stays (safe: at worst a rebuild) and
     // the next full commit takes it off.
     if (!lockIndex(Table::lockTimeoutMs())) return;
+    HeldByte indexLock(file_, kLockByte);
     try {
         file_.unlock(kPendingByte, 1);
         pendingMine_ = false;
         // Writers still at work keep the mark; the last of them takes it off.
-        if (file_.tryLock(kPendingByte, 1, File::LockKind::Write)) {
-            std::uint64_t g = readGen();
-            if (!(g & 1)) {
-                bool readable = true;
-                if (!cacheValid_ || g != cacheGen_) {
-                    cache_.clear();
-                    cacheValid_ = false;
-                    try {
-                        loadHeader();
-                    } catch (const Damaged&) {
-                        readable = false;  // the mark stays; the next open or use rebuilds
-                    }
-                }
-                if (readable) {
-                    pending_ = false;
-                    cacheGen_ += 2;
-                    writeState();
-                    cacheValid_ = true;
-                }
+        if (!file_.tryLock(kPendingByte, 1, File::LockKind::Write)) return;
+        HeldByte pendingLock(file_, kPendingByte);
+        std::uint64_t g = readGen();
+        if (g & 1) return;  // a writer is at work or died: the mark stays
+        if (!cacheValid_ || g != cacheGen_) {
+            cache_.clear();
+            cacheValid_ = false;
+            try {
+                loadHeader();
+            } catch (const Damaged&) {
+                return;  // the mark stays; the next open or use rebuilds
             }
-            file_.unlock(kPendingByte, 1);
-        }
+        }
+        pending_ = false;
+        cacheGen_ += 2;
+        writeState();
+        cacheValid_ = true;
+        pendingLock.release();
     } catch (...) {
         cacheValid_ = false;
-        file_.unlock(kLockByte, 1);
         throw;
     }
-    file_.unlock(kLockByte, 1);
+    indexLock.release();
 }
 
 }  // namespace qd::store::engine
